Mistakes in the two hand-written layouts of the ID3v1 reader are caught poorly when the program is built. Two genre names can change places, or a text field can get an offset that overlaps its neighbour, and the code still compiles but gives users wrong tags. When the genre count is wrong, the message does not say whether names are missing or surplus. The build should reject misplaced fields and out-of-order genres at known points of the list, with messages that describe the fault. Properties read from a tag must stay exactly as they are.

The reader depends on two sets of hand-written numbers: the position of each name in genres, and the offsets and lengths that read_id3v1 passes to field. If either is wrong, nothing fails at run time, because any byte range inside the tag is valid input and any name is a valid string. The user just sees a wrong album or a wrong genre. The useful place to report such an error is therefore the compiler, not the caller.

Today the only such check is the static_assert that std::size(genres) equals 80. It catches a name that is added or removed, but it says nothing about order. Its text, "the ID3 version 1 list names 80 genres", is also the same for 79 names and for 81. A frequent cause of 79 is a missing comma, because two adjacent string literals then become one. The present message gives no hint of that.

Here is an example that slips through. Suppose "Rock & Roll" and "Hard Rock" at the end of the table change places. The count is still 80, so the present assertion holds, and genre number 79 is then reported as "Rock & Roll". I want a check that knows that number 79 is "Hard Rock". With it, misplaced_genre returns 79, the assertion compares 79 with 80, and the build stops.

The strictest design would store a number beside every name and compare it with the index. That doubles what has to be read in a table of 80 entries, and it rewrites every line of a list that is correct now. I prefer a short list of anchors: numbers 0, 10, 20 and so on up to 70, and finally 79. If a name is moved past an anchor, the name at that anchor changes, so the check sees it. Inserting one name and dropping another further on is caught for the same reason when an anchor lies between them.

The anchors do not prove the whole order. "Musical" at 77 and "Rock & Roll" at 78 both lie between the anchors 70 and 79, so exchanging them still compiles. I accept that limit, but the comment above genres should state it, so that nobody takes the assertions for a complete proof.

For the count I split the equality into two assertions, one for fewer than 80 names and one for more. The first can then mention the missing comma, and the second can say that the list ends at number 79. Together they accept exactly the same sizes as the present assertion. The bound check in id3v1_genre uses std::size(genres), so number 80 still gives null.

The field offsets have no check at all. The comment at the top of the file adds them up to 127, but the compiler does not read comments, and the numbers sit in five separate calls. If the album offset 63 were typed as 36, the present code would compile and the album would be bytes 36 to 65, most of which belong to the artist. Putting name, offset and length into one constexpr table lets the compiler do the sum, and read_id3v1 can loop over the same table. The checked numbers are then the ones that are used, which would not be true of assertions written beside the five calls.

misplaced_field starts at 3, just after "TAG", and requires each offset to equal the end of the field before it. With the album at 36 it finds that the artist ends at 63 and returns 2, the album's index, so the assertion compares 2 with 5 and fails. A second assertion requires the last field to end at genre_offset, which I derive from id3v1_tag_size instead of writing 127 again. A comment length of 28 would end at 125 and fail there. Two errors that cancel out still pass, such as a year of 5 bytes followed by a comment of 29 bytes at offset 98, since the fields then still adjoin and end at 127.

Both helpers return a position instead of a bool. A static_assert message has to be a fixed literal here, so it cannot name the wrong entry itself. Some compilers print the two operands of a failed comparison, and with a position that output points to the wrong genre number or field. misplaced_genre also has to compare anchor numbers with the table size before it indexes genres. Otherwise a table that is too short would produce an error about an invalid array access on top of the count message.

I considered reporting problems at run time instead, for example for a genre number without a name. The program iterates over the result of read_id3v1 as name and value pairs, both when it opens files and in a fuzz target, so an extra entry would appear as one more property. An unknown number is also normal input rather than a programming error. I therefore leave that behaviour alone and confine the new diagnostics to the build.

The results must not change. The table keeps the order title, artist, album, year, comment, and the loop adds a property for each entry even when its text is empty. The genre still comes last and only when its number has a name. The remark that bytes after a NUL in the comment are dropped moves to the table, where the comment's length now stands. The name comparison in misplaced_genre needs std::string_view, because comparing two const char pointers would compare addresses, so its header has to be included.

A run-time test should pin what the assertions cannot: a tag with different text in each field, a title of 30 characters without a NUL, and the exact order of the resulting pairs. Genre numbers 0, 79 and 80 should give "Blues", "Hard Rock" and null. The assertions themselves are exercised by every build, and altering one offset or exchanging the last two genres by hand is enough to confirm that the message about a misplaced field or the one about the genre order appears.

@@ -3,17 +3,20 @@
  * name through a fixed 80-entry table. read_id3v1 first checks the "TAG" marker, then cuts
  * fixed-offset fields, cleans each one with field, and looks up the last byte through id3v1_genre.
  * The offsets add up exactly: 3 + 30 + 30 + 30 + 4 + 30 = 127, and the genre byte is at index 127.
+ * Static assertions check that sum, and the numbers of some genres, when this file is compiled.
  */
 #include "id3v1.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace melvox {
 namespace {
 
 // A genre's number is its index here, so an entry cannot be moved or removed without renaming
-// every later genre.
+// every later genre. The assertions below the table catch a name that moved past one of the
+// anchors, but not two names exchanged between the same two anchors.
 constexpr const char* genres[] = {"Blues",
                                   "Classic Rock",
                                   "Country",
@@ -94,9 +97,37 @@
                                   "Musical",
                                   "Rock & Roll",
                                   "Hard Rock"};
-// id3v1_genre's bound check relies on this count, so adding a name without updating this assertion
-// fails the build.
-static_assert(std::size(genres) == 80, "the ID3 version 1 list names 80 genres");
+// id3v1_genre's bound check relies on this count. Too few and too many names have different
+// causes, so each has its own message.
+constexpr size_t genre_count = 80;
+static_assert(std::size(genres) >= genre_count,
+              "genres has fewer than 80 names: one was removed, or a comma between two is missing");
+static_assert(std::size(genres) <= genre_count,
+              "genres has more than 80 names: the ID3 version 1 list ends at number 79");
+
+// Genres whose numbers are checked, because the count alone says nothing about the order.
+constexpr std::pair<size_t, const char*> genre_anchors[] = {{0, "Blues"},
+                                                            {10, "New Age"},
+                                                            {20, "Alternative"},
+                                                            {30, "Fusion"},
+                                                            {40, "AlternRock"},
+                                                            {50, "Darkwave"},
+                                                            {60, "Top 40"},
+                                                            {70, "Trailer"},
+                                                            {79, "Hard Rock"}};
+
+// The number of the first anchor that genres does not have in its place, or genre_count if there
+// is none. It is a number so that a compiler that prints the failed comparison shows where to look.
+constexpr size_t misplaced_genre()
+{
+    for (const auto& [number, name] : genre_anchors) {
+        if (number >= std::size(genres) || std::string_view(genres[number]) != name)
+            return number;
+    }
+    return genre_count;
+}
+static_assert(misplaced_genre() == genre_count,
+              "genres is out of order: a name in genre_anchors is not at its number");
 
 // A field as text: up to its first NUL, trailing spaces removed.
 std::string field(const uint8_t* bytes, size_t length)
@@ -112,6 +143,41 @@
     return s;
 }
 
+// The property that a text field becomes, and the field's place in the tag.
+struct text_field {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+// In tag order, which is also the order of the properties. The comment is read as a full 30 bytes,
+// so any bytes after a NUL in it are dropped by field.
+constexpr text_field text_fields[] = {{"id3/title", 3, 30},
+                                      {"id3/artist", 33, 30},
+                                      {"id3/album", 63, 30},
+                                      {"id3/year", 93, 4},
+                                      {"id3/comment", 97, 30}};
+constexpr size_t genre_offset = id3v1_tag_size - 1;
+
+// The index of the first text field that does not begin where the one before it ends, or the
+// number of text fields if there is none. The first one must begin right after "TAG".
+constexpr size_t misplaced_field()
+{
+    size_t end = 3;
+    for (size_t i = 0; i < std::size(text_fields); ++i) {
+        if (text_fields[i].offset != end)
+            return i;
+        end += text_fields[i].length;
+    }
+    return std::size(text_fields);
+}
+static_assert(misplaced_field() == std::size(text_fields),
+              "a text field overlaps what comes before it in the tag, or leaves a gap after it");
+
+constexpr text_field last_text_field = text_fields[std::size(text_fields) - 1];
+static_assert(last_text_field.offset + last_text_field.length == genre_offset,
+              "the last text field does not end at the genre byte");
+
 } // namespace
 
 const char* id3v1_genre(unsigned n)
@@ -126,15 +192,11 @@
     // Without the marker the result is empty rather than holding fields read from unrelated bytes.
     if (std::memcmp(tag, "TAG", 3) != 0)
         return properties;
-    properties.emplace_back("id3/title", field(tag + 3, 30));
-    properties.emplace_back("id3/artist", field(tag + 33, 30));
-    properties.emplace_back("id3/album", field(tag + 63, 30));
-    properties.emplace_back("id3/year", field(tag + 93, 4));
-    // The comment is read as a full 30 bytes, so any bytes after a NUL in it are dropped by field.
-    properties.emplace_back("id3/comment", field(tag + 97, 30));
+    for (const text_field& f : text_fields)
+        properties.emplace_back(f.name, field(tag + f.offset, f.length));
     // Unlike the text fields, which are always added even when empty, the genre appears only when
     // its number is in the table.
-    if (const char* genre = id3v1_genre(tag[127]))
+    if (const char* genre = id3v1_genre(tag[genre_offset]))
         properties.emplace_back("id3/genre", genre);
     return properties;
 }
